When `resolveChainOrder` is handed a malformed chain, the internal error only names the rule that was broken, for example "two operands in a row". It gives no source file, no position and no hint of which item is at fault, so a mistake in the code that builds chains is hard to trace in a large module. Each of these internal errors should also say which item broke the chain, what came shortly before it, and where in the source to look. The present wording should stay at the start of each message. Results for well-formed chains and the precedence diagnostics must not change.

`resolveChainOrder` has four checks for a malformed chain: a negation after an operand, two operands in a row, an operator without a left operand, and a chain that ends while an operand is still expected. Each calls `internalError` with a fixed string. At that moment the function holds the chain and the file name, and in three of the four cases also the index `i` of the offending item, but none of this reaches the message.

These errors mean that the code which built the chain has a bug, because the header requires a well-formed chain from the caller. Whoever reads the message has to find the source expression that triggered the bug. The renamer resolves chains in two places, one of them on tokens named `operandToks`, and both would produce the same text today. So the message neither identifies the expression nor helps to tell the two calls apart.

The failure should stay an internal error. Returning a `Fail` with a rendered diagnostic would present a program bug as a mistake in the user's Haskell, and it would blur the distinction that the comment at the top of the file draws. I therefore keep calling `internalError` and only extend its text. Each message still begins with the same words as now, so anything that looks for the start of the message continues to find it.

The position needs some care. `ChainToken` has a `pos`, but its comment promises the position only for operators, and the conflict diagnostic also relies on it for negations. An operand's `pos` may still be the default, line 1 column 1, and printing that would send the reader to the wrong place. So I take the position from the last operator or negation up to and including the offending item. If there is none, I take the first one after it. If the chain contains only operands, the message names the file alone. The word "near" makes clear that the position is approximate.

The item number alone is not very telling, so I also want to show what was read before the failure. The check runs from left to right, which means that the items before the offending one, together with that item, fully explain the error. What follows has no influence on it. I write an operand as `_`, an operator by its `op`, and a negation as `neg`, which is the notation that the printed form of chains already uses in `{x + neg y}`. This keeps a prefix minus distinct from a binary one.

Chains can be very long, and the renamer's own documentation speaks of 50,000 operands. The message must not print all of that, so it shows at most the last six items before the failure, with `...` in front when earlier ones are left out. The item number is still counted from the start of the whole chain. The search for a position may scan the whole chain, but that happens once, just before the exception is thrown, so its cost does not matter.

Take a chain of operand, `+`, operand, operand in `f.hs`, with the `+` at line 3, column 7. The present code throws "resolveChainOrder: two operands in a row" and nothing more. With the change the text becomes "resolveChainOrder: two operands in a row at item 4 of 4, after {_ + _}, near f.hs:3:7". The second operand in the pair is the one counted, because that is where the check fails, and the position comes from the `+`.

The check at the end of the chain differs because no item is at fault: something is missing. I pass `chain.size()` as the index, and the message says "past item" instead of "at item". For an operand followed by the same `+`, it reads "resolveChainOrder: chain ends without an operand past item 2 of 2, after {_ +}, near f.hs:3:7". An empty chain reaches this check too, since `expectOperand` starts as true. It gives "past item 0 of 0, after {}, in f.hs", and neither loop that looks for a position reads an element. The backward search starts from the smaller of `at + 1` and the chain's size, so the index one past the end is safe as well.

All four checks should go through one helper, so that the prefix, the item number and the place are put together once and cannot drift apart. The helper is marked `[[noreturn]]`, as `internalError` is, so control flow after each check is understood as before. The conditions themselves stay the same, and so does the handling of the operator stack and the output. Well-formed chains are resolved exactly as now, and the conflict text is not involved. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two example messages in full, since they cover an offending item and a missing one. I would add a chain of two operands whose `pos` is left at the default, to check that the message says "in f.hs" and never mentions 1:1. A chain that fails at item 10 should show `...` followed by items 4 to 9, while one that fails at item 7 should show all six earlier items without the dots. A chain that starts with an operator covers the empty braces, and one with a negation after an operand covers the remaining check.

@@ -3,9 +3,11 @@
  * for messages. Operands go straight to the output, while operators wait on the stack until a
  * later operator or the end of the chain releases them. The result holds positions in the chain,
  * not items. Clashing fixities return a diagnostic, whereas a malformed chain is an internal
- * error.
+ * error, which says at which item the chain breaks and where in the source to look.
  */
 #include "Haskell/Fixity.hpp"
+
+#include <algorithm>
 
 namespace kovra::haskell {
 
@@ -22,6 +24,45 @@
     Fixity fixity;
     bool negation;
 };
+
+// How many items before the break the error for a malformed chain shows; chains can be very long.
+constexpr std::size_t shownItems = 6;
+
+// An item as that error shows it: `_' for an operand, and `neg' to tell a negation from a minus.
+std::string itemText(const ChainToken& t) {
+    if (t.kind == ChainToken::Kind::Operand) return "_";
+    return t.kind == ChainToken::Kind::Negate ? "neg" : t.op;
+}
+
+// Where to look for item `at`: the last operator or negation up to it, else the first one after
+// it. Operands are passed over, because their tokens need not carry a position.
+std::string placeNear(const std::vector<ChainToken>& chain, std::size_t at,
+                      const std::string& file) {
+    auto near = [&](const Pos& p) {
+        return "near " + file + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
+    };
+    for (std::size_t i = std::min(at + 1, chain.size()); i > 0; --i)
+        if (chain[i - 1].kind != ChainToken::Kind::Operand) return near(chain[i - 1].pos);
+    for (std::size_t i = at; i < chain.size(); ++i)
+        if (chain[i].kind != ChainToken::Kind::Operand) return near(chain[i].pos);
+    return "in " + file;
+}
+
+// The internal error for a chain that breaks at item `at`, or at its end when `at` is its size.
+[[noreturn]] void malformed(const std::string& what, const std::vector<ChainToken>& chain,
+                            std::size_t at, const std::string& file) {
+    const std::size_t from = at > shownItems ? at - shownItems : 0;
+    std::string before = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < at; ++i) {
+        if (!before.empty()) before += " ";
+        before += itemText(chain[i]);
+    }
+    // Items are counted from 1 here.
+    const std::string item =
+        at < chain.size() ? " at item " + std::to_string(at + 1) : " past item " + std::to_string(at);
+    internalError("resolveChainOrder: " + what + item + " of " + std::to_string(chain.size()) +
+                  ", after {" + before + "}, " + placeNear(chain, at, file));
+}
 
 std::string describe(const ChainToken& t, bool negation) {
     if (negation) return "prefix `-' [infixl 6]";
@@ -48,7 +89,7 @@
         const ChainToken& t = chain[i];
         switch (t.kind) {
         case ChainToken::Kind::Negate:
-            if (!expectOperand) internalError("resolveChainOrder: negation after an operand");
+            if (!expectOperand) malformed("negation after an operand", chain, i, file);
             // Looking at the top is enough, because pending precedences never decrease towards it.
             // A second minus is refused too, as the first is pending at 6.
             if (!stack.empty() && stack.back().fixity.prec >= 6) return conflict(stack.back(), i);
@@ -57,12 +98,12 @@
             stack.push_back({i, Fixity{Assoc::Left, 6}, true});
             break;
         case ChainToken::Kind::Operand:
-            if (!expectOperand) internalError("resolveChainOrder: two operands in a row");
+            if (!expectOperand) malformed("two operands in a row", chain, i, file);
             out.push_back(i);
             expectOperand = false;
             break;
         case ChainToken::Kind::Operator: {
-            if (expectOperand) internalError("resolveChainOrder: operator without a left operand");
+            if (expectOperand) malformed("operator without a left operand", chain, i, file);
             const Fixity& f2 = t.fixity;
             while (!stack.empty()) {
                 const Fixity& f1 = stack.back().fixity;
@@ -85,7 +126,7 @@
         }
         }
     }
-    if (expectOperand) internalError("resolveChainOrder: chain ends without an operand");
+    if (expectOperand) malformed("chain ends without an operand", chain, chain.size(), file);
     while (!stack.empty()) {
         out.push_back(stack.back().index);
         stack.pop_back();
